The decode benchmarks only time pictures decoded at their full stored size. ReadJpegFile can also decode at a reduced scale when the caller states the smallest picture it needs, yet nothing here measures that path or compares it with the library doing the same work. Please add reduced-scale decode results for the photograph and the mosaic, in full and fast quality, sized for a 320 x 240 picture, each next to a bare libjpeg-turbo decode at the same scale. A pair whose two sides decode at different scales must fail visibly. The existing full-size results should keep their names and meaning.

The decode benchmarks come in pairs: BM_BareDecode is the minimal libjpeg loop, BM_ReadJpegFile is the wrapper, and the gap between them is what the wrapper costs. The registered decode pairs pass a path, a capacity and a fast flag, and nothing in those arguments can ask for a smaller decode. On the bare side, BareDecodeJob carries only path, fast and pixels as input, and BareDecode sets the output colour space and the fast options without touching the scale, so the library decodes at its default, which is the full size.

ReadJpegFile has a second overload that takes JpegReadOptions. Given minimumWidth and minimumHeight, it picks the smallest scale M / 8 whose decoded picture still covers those bounds, and it reports the chosen M in JpegReadInfo::scaleEighths. This path exists for pictures much larger than what they are decoded for, so its speed matters most with large files. Without a benchmark, extra overhead on that path could go unnoticed while the full-size results look fine.

The mosaic shows how different the work is. It is 4000 x 3000, so today each pass decodes 12,000,000 pixels into 36,000,000 bytes. With bounds of 320 x 240, a scale of 1 / 8 already gives 500 x 375, which covers both sides. That is 187,500 pixels, or 562,500 bytes. The entropy-coded data still has to be read in full, so the time will not shrink in the same proportion, and that is a good reason to measure it instead of estimating it from the full-size result.

The photograph is a useful second case because it does not land on the smallest scale. At 2 / 8 its 1024 x 768 pixels become 256 x 192, which is below the bounds on both sides. At 3 / 8 they become 384 x 288, which covers them. The expected scales are therefore 3 for the photograph and 1 for the mosaic. I write them down as constants beside the bounds, with the sizes that justify them, so that a reader can check the arithmetic.

For the bare side I add a scaleEighths field to the job and have BareDecode set scale_num from it with scale_denom 8. This has to happen after jpeg_read_header, which fills in the defaults, and before jpeg_start_decompress, which acts on them. The colour space is already chosen at that point for the same reason. I set the scale unconditionally, because 8 / 8 is the same ratio as the library's default and so leaves a full-size decode as it is. The row addressing in the loop must follow the decoded width rather than the stored one. It probably does already, but I still have to check that.

BM_BareDecode gets the scale as a last parameter with a default of 8. BENCHMARK_CAPTURE passes its arguments on in an ordinary function call, so the existing registrations can omit it and stay as they are. That keeps their names and the work they time, and results from before and after remain comparable. A second bare function would only repeat the same timing loop with one different number.

The wrapper side does get its own function, BM_ReadJpegFileReduced. I considered adding a parameter to BM_ReadJpegFile and always calling the overload with options, since bounds of zero mean the full size. That would change which entry point the existing results time, and keeping those results steady is worth more than saving a few lines. The new function sets only fast and the two minimums, and leaves the other options at their defaults.

The main risk is a pair that silently compares different work. The wrapper chooses its own scale from the bounds, while the bare decode is told which scale to use. If the selection rule or a sample picture changed, the wrapper could decode at 2 / 8 while its partner stayed at 1 / 8, and the gap would mean nothing. So the new function compares info.scaleEighths with the expected value on each pass and calls SkipWithError when they differ, then leaves the loop. The comparison is one integer test per decoded picture, too small to affect the timing.

The MP/s figure needs a decision, because a reduced decode has two pixel counts. I count the pixels actually decoded, through the same ReportPixels call on the picture's own width and height, as the full-size function does. Within a pair both sides then divide the same count by their own time. Against a full-size result, the time per pass is the figure to compare, not MP/s, and I say so in the comment above the new function.

The capacity can stay at the full stored size for the reduced pairs. Both buffers are allocated before the timing loop, and a larger area than needed does no harm to either side. The scale check is the part that works as a test: the photograph must come out at 3 and the mosaic at 1, in both full and fast quality. I register each bare decode directly before its wrapper counterpart with the same arguments, as the existing pairs are, so the four new pairs read the same way in the output.

@@ -27,8 +27,8 @@
 namespace {
 
 // Times each codec path against a minimal libjpeg loop given equal input, so the gap between two
-// neighbouring results is what the wrapper adds. Decode pairs share a path, a capacity in pixels
-// and a fast flag; the encoders share the small picture built on first use, quality 75 and one
+// neighbouring results is what the wrapper adds. Decode pairs share path, capacity in pixels,
+// fast flag and scale; the encoders share the small picture built on first use, quality 75 and one
 // comment text. The bare side receives its arguments and returns its results through a job struct,
 // whose done flag tells the timing loop whether libjpeg reached the end. WriteJpegFile also pays
 // for creating a file, which the bare encode to memory does not, so the file write is timed
@@ -37,6 +37,13 @@
 const std::string kMosaic = std::string(KOB_BENCH_DATA) + "/photos/mosaic-4000x3000.jpg";
 constexpr std::int32_t kPhotoCapacity = 1024 * 768;
 constexpr std::int32_t kMosaicCapacity = 4000 * 3000;
+// The smallest picture that the reduced decodes must cover, and the scale M / 8 that each file then
+// needs: 3 for the photograph (384 x 288, since 256 x 192 is too small) and 1 for the mosaic
+// (500 x 375).
+constexpr int kReducedWidth = 320;
+constexpr int kReducedHeight = 240;
+constexpr int kPhotoEighths = 3;
+constexpr int kMosaicEighths = 1;
 // Rows offered to libjpeg per call and the length of the row pointer arrays, so no batch may
 // exceed it. It is a JDIMENSION so that std::min can compare it with the library's counters
 // without a cast.
@@ -63,13 +70,14 @@
   std::longjmp(reinterpret_cast<BareErrors*>(cinfo->err)->jump, 1);
 }
 
-// The caller fills path, fast and pixels, and BareDecode fills the rest. pixels needs width x
-// height x 3 bytes for the whole picture. Results live outside the frame that calls setjmp, so a
-// longjmp cannot leave them indeterminate.
+// The caller fills path, fast, pixels and scaleEighths, and BareDecode fills the rest. pixels needs
+// width x height x 3 bytes for the picture as decoded. Results live outside the frame that calls
+// setjmp, so a longjmp cannot leave them indeterminate.
 struct BareDecodeJob {
   const char* path;
   bool fast;
   std::uint8_t* pixels;  // top row first here: the bare decode need not turn the picture
+  int scaleEighths;      // M of the scale M / 8; 8 is the full size
   JDIMENSION width;
   JDIMENSION height;
   bool done;
@@ -96,6 +104,9 @@
     // jpeg_read_header chooses a default output colour space and jpeg_start_decompress acts on it,
     // so the choice belongs between the two.
     cinfo.out_color_space = JCS_EXT_BGR;
+    // The scale belongs here for the same reason. 8 / 8 equals the library's default.
+    cinfo.scale_num = static_cast<unsigned int>(job->scaleEighths);
+    cinfo.scale_denom = 8;
     // Trades accuracy for speed: a rougher integer DCT, and chroma samples repeated instead of
     // interpolated.
     if (job->fast) {
@@ -137,11 +148,11 @@
 }
 
 void BM_BareDecode(benchmark::State& state, const std::string& path, std::int32_t capacity,
-                   bool fast) {
+                   bool fast, int scaleEighths = 8) {
   // Allocated once, outside the timing. The cast comes before the multiplication, so the byte
   // count is computed in size_t: 36,000,000 for the mosaic.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(capacity) * 3);
-  BareDecodeJob job{path.c_str(), fast, pixels.data(), 0, 0, false};
+  BareDecodeJob job{path.c_str(), fast, pixels.data(), scaleEighths, 0, 0, false};
   for (auto _ : state) {
     BareDecode(&job);
     if (!job.done) state.SkipWithError("libjpeg refused the picture");
@@ -162,6 +173,37 @@
     // SkipWithError does not leave a range-based loop by itself, hence the break.
     if (kob::ReadJpegFile(path, picture, fast, messages) != kob::JpegReadResult::Loaded) {
       state.SkipWithError("ReadJpegFile refused the picture");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.pixels());
+  }
+  ReportPixels(state, static_cast<std::int64_t>(picture.width()) * picture.height());
+}
+
+// ReadJpegFile choosing its own scale for at least kReducedWidth x kReducedHeight. The bare partner
+// decodes at scaleEighths, so any other choice would time different work and counts as a failure.
+// MP/s counts the pixels decoded, not those in the file: compare with a full decode by time.
+void BM_ReadJpegFileReduced(benchmark::State& state, const std::string& path,
+                            std::int32_t capacity, bool fast, int scaleEighths) {
+  kob::PictureBuffer picture;
+  if (!picture.Allocate(capacity)) {
+    state.SkipWithError("no memory for the picture");
+    return;
+  }
+  kob::JpegReadOptions options;
+  options.fast = fast;
+  options.minimumWidth = kReducedWidth;
+  options.minimumHeight = kReducedHeight;
+  kob::JpegReadInfo info;
+  SilentMessages messages;
+  for (auto _ : state) {
+    if (kob::ReadJpegFile(path, picture, options, messages, &info) !=
+        kob::JpegReadResult::Loaded) {
+      state.SkipWithError("ReadJpegFile refused the picture");
+      break;
+    }
+    if (info.scaleEighths != scaleEighths) {
+      state.SkipWithError("ReadJpegFile chose another scale than the bare decode");
       break;
     }
     benchmark::DoNotOptimize(picture.pixels());
@@ -351,6 +393,14 @@
 BENCHMARK_CAPTURE(BM_ReadJpegFile, mosaic_full, kMosaic, kMosaicCapacity, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareDecode, mosaic_fast, kMosaic, kMosaicCapacity, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadJpegFile, mosaic_fast, kMosaic, kMosaicCapacity, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareDecode, photo_reduced_full, kPhoto, kPhotoCapacity, false, kPhotoEighths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJpegFileReduced, photo_reduced_full, kPhoto, kPhotoCapacity, false, kPhotoEighths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareDecode, photo_reduced_fast, kPhoto, kPhotoCapacity, true, kPhotoEighths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJpegFileReduced, photo_reduced_fast, kPhoto, kPhotoCapacity, true, kPhotoEighths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareDecode, mosaic_reduced_full, kMosaic, kMosaicCapacity, false, kMosaicEighths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJpegFileReduced, mosaic_reduced_full, kMosaic, kMosaicCapacity, false, kMosaicEighths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareDecode, mosaic_reduced_fast, kMosaic, kMosaicCapacity, true, kMosaicEighths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJpegFileReduced, mosaic_reduced_fast, kMosaic, kMosaicCapacity, true, kMosaicEighths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteJpegFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteNewFileOnly)->Unit(benchmark::kMicrosecond);
